When a fixture cannot be written, the exception says only "cannot write fixture" and the path, so a test log does not tell a missing permission from a file standing where a folder should be. Please have the message also give the system's reason, and name the folder that could not be made when that is the cause. A write that fails only when the buffered bytes go out, as on a full disk, should throw too, and so should `MakeCzechFolder` when its folder cannot be made. Successful calls must behave as they do today.

`WriteFixtureFile` converts the path, calls `MakeParents`, opens an `std::ofstream`, writes and then tests `out.good()`. Whatever went wrong, the text of the exception is "cannot write fixture " plus the UTF-8 path. The cause is known at two moments, when `mkdir` fails and when the open or the write fails, and it is dropped at both. `MakeParents` ignores the result of `mkdir` on purpose, because an existing folder is the usual case, but this also hides the failures that matter.

Take `WriteFixtureFile("/tmp/a/b.txt", "x")` where `/tmp/a` is a regular file. Today `mkdir` fails for `/tmp` and for `/tmp/a`, neither failure is looked at, the open fails, and the message is "cannot write fixture /tmp/a/b.txt". With the change it becomes "cannot write fixture /tmp/a/b.txt: cannot make folder /tmp/a: File exists". That points straight at the obstacle, which is one level above the path the test asked for.

`MakeParents` therefore has to tell a harmless `mkdir` failure from a real one. Comparing `errno` with `EEXIST` is tempting, but it is wrong in both directions: a regular file in the way also gives `EEXIST`, and a folder that exists may be refused with another code, for instance on a read-only file system. Asking `stat` whether a folder is there answers the actual question, and it follows a symbolic link to a folder as the later open does. The `mkdir` error has to be saved first, since `stat` can overwrite `errno`.

I let `MakeParents` return a text, empty when every folder is there, and do not let it throw. `WriteFixtureFile` can then keep its own opening words, "cannot write fixture " and the path, and put the folder's problem behind them. It also still tries the open after a folder problem, so the open and the write go on deciding whether the call fails. Stopping at the first missing folder loses nothing, because the folders below it cannot be made either.

There is a second hole in the same check. `out.good()` is tested while a short content normally still sits in the stream's buffer. The bytes go out when `out` is destroyed, and an error there is discarded. With one byte of content and a full disk, the open can succeed, `good()` is true and the path is returned, although the file stays empty. Calling `out.close()` before the check forces the bytes out, so the same call throws with ": No space left on device" at the end. Without this, the reason would be missing in a case where it helps most.

The reason for an open or write failure comes from `errno`. An ordinary existing parent leaves `EEXIST` there, so I set it to zero after `MakeParents`; otherwise a stale "File exists" could be reported. I also copy it before building the message, because string allocation may change it. The standard does not promise that streams set `errno`, though on Linux the underlying system calls do. If it is still zero, the message simply has no reason, which is better than ending in "Success".

`MakeCzechFolder` calls `MakeParents` too and returns its path even if nothing was made, so a test would stumble later over a folder that was never there. It now throws the text from `MakeParents`, which already names the folder and the reason. Tests in several parts of the program use this function and take the folder for granted, so I expect none of them to depend on getting a path to a missing folder. When the folders are made, the returned path is the same as before.

A test should put a regular file at `a`, write to `a/b.txt`, and check that the exception text still starts with "cannot write fixture " and also contains "cannot make folder a". Writing to a path that is itself a folder should give a text without the folder part, ending in the system's reason. Writing twice into the same new folder should succeed both times, which pins down that an existing folder is no problem.

@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,21 +29,43 @@
 
 std::string Os(const std::string& path) { return Cp1250ToUtf8(path); }
 
+// The end of an error message: ": " and the system's text for the errno value, nothing for 0.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
 // Makes the folder before each slash but not the last part: "/tmp/a/b.txt" gives /tmp and /tmp/a.
-// Results of mkdir are ignored, because a folder that exists already is the usual case.
-void MakeParents(const std::string& osPath) {
-  for (size_t pos = 1; pos < osPath.size(); ++pos)
-    if (osPath[pos] == '/') ::mkdir(osPath.substr(0, pos).c_str(), 0777);
+// A folder that exists already is the usual case and no problem. Returns an empty string when all
+// the folders are there, otherwise a text with the first one that is not and the system's reason.
+std::string MakeParents(const std::string& osPath) {
+  for (size_t pos = 1; pos < osPath.size(); ++pos) {
+    if (osPath[pos] != '/') continue;
+    const std::string folder = osPath.substr(0, pos);
+    if (::mkdir(folder.c_str(), 0777) == 0) continue;
+    const int error = errno;  // stat may overwrite it
+    // EEXIST would not do as the test: a plain file in the way gives it too.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return "cannot make folder " + folder + Reason(error);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string WriteFixtureFile(const std::string& path, std::string_view bytes) {
   std::string os = Os(path);
-  MakeParents(os);
+  const std::string folderProblem = MakeParents(os);
+  errno = 0;  // a folder that existed already has left EEXIST here
   std::ofstream out(os, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) throw std::runtime_error("cannot write fixture " + os);
+  out.close();  // small contents reach the disk only now, so a full one shows before the check
+  if (!out.good()) {
+    const int error = errno;
+    throw std::runtime_error("cannot write fixture " + os +
+                             (folderProblem.empty() ? Reason(error) : ": " + folderProblem));
+  }
   return path;
 }
 
@@ -68,7 +92,8 @@
 std::string MakeCzechFolder(const std::string& hint) {
   std::string folder = MakeTempDir(hint) + "/Rozpočty/Žluťoučký kůň";
   // The added slash makes the last folder count as a parent, so it is created too.
-  MakeParents(Os(folder) + "/");
+  const std::string problem = MakeParents(Os(folder) + "/");
+  if (!problem.empty()) throw std::runtime_error(problem);
   return folder;
 }
 
